The pixel layout test for Graphics Output Protocol adapters covers RGB, BGR, BltOnly and an unknown format, but no bit-mask adapter. Cover 16-bit and 32-bit bit-mask modes there too, so that masks lost or swapped between firmware and screen_info are noticed.

The table in this test has rows for RGB, BGR, BltOnly and an unknown format number, and none for BitMask. That is the one format whose channel sizes and positions come from data the adapter reports, not from the format number alone. The masks therefore have to travel from the firmware's mode information into efi_set_pixel_layout in the order red, green, blue, reserved. The mask arithmetic is probably already checked by direct calls to efi_set_pixel_layout, but such calls cannot show that the stub reads the right words from the firmware.

The fake firmware already supports this: efi_gop_adapter has a masks array in that same order, with every element defaulting to 0. The gop helper takes no masks, so gop(1024, 768, BitMask, 0xC0000000) would yield an adapter with four zero masks and no channel to check. I could append four more defaulted parameters to gop, but they would follow console_out and query_fails, and each mask row would have to spell out both flags first. A small separate builder on top of gop, called gop_bit_mask, keeps the present calls as they are and makes the mask rows readable.

Two rows are enough. With masks 0xF800, 0x07E0, 0x001F and 0, the sizes are 5, 6, 5 and 0, so the depth is 16. At 1024x768 a line then takes 2048 bytes and the frame buffer 1572864. This row also pins down an absent reserved channel, which must give size 0 and position 0. With masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000, the sizes are 10, 10, 10 and 2, so the depth is 32. At 1280x720 that is 5120 bytes a line and 3686400 in total.

The second row matters because its depth equals that of RGB and BGR while its colour fields differ from both. A stub that treated BitMask as one of the fixed 32-bit formats would get the depth right and still fail on the colours. In both rows the red, green and blue masks start at different bits, so swapping any two of them changes the expected positions. The reserved mask is non-zero in the second row, so dropping it would give a depth of 30 instead of 32.

@@ -28,6 +28,18 @@
     a.console_out = console_out;
     a.query_fails = query_fails;
     a.mode_number = 2;
+    return a;
+}
+
+// The same in the BitMask format, where the adapter's own masks say which bits each channel takes.
+efi_gop_adapter gop_bit_mask(uint32_t width, uint32_t height, uint64_t frame_buffer, uint32_t red,
+                             uint32_t green, uint32_t blue, uint32_t reserved)
+{
+    efi_gop_adapter a = gop(width, height, BitMask, frame_buffer);
+    a.masks[0] = red;
+    a.masks[1] = green;
+    a.masks[2] = blue;
+    a.masks[3] = reserved;
     return a;
 }
 
@@ -116,6 +128,13 @@
     } rows[] = {
         {"RGB 1920x1080", gop(1920, 1080, RGB, 0xC0000000), 32, 7680, 8294400, {8, 0, 8, 8, 8, 16, 8, 24}},
         {"BGR", gop(800, 600, BGR, 0xC0000000), 32, 3200, 1920000, {8, 16, 8, 8, 8, 0, 8, 24}},
+        // The depth is the sum of the four mask sizes: 5 + 6 + 5 + 0, then 10 + 10 + 10 + 2. The
+        // second has the depth of RGB and BGR, but the colour fields of neither.
+        {"BitMask 5:6:5", gop_bit_mask(1024, 768, 0xC0000000, 0xF800, 0x07E0, 0x001F, 0),
+         16, 2048, 1572864, {5, 11, 6, 5, 5, 0, 0, 0}},
+        {"BitMask 10:10:10:2",
+         gop_bit_mask(1280, 720, 0xC0000000, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000),
+         32, 5120, 3686400, {10, 20, 10, 10, 10, 0, 2, 30}},
         {"BltOnly 800x600", gop(800, 600, BltOnly, 0xC0000000), 4, 400, 240000, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"unknown format as BltOnly", gop(640, 480, 7, 0xC0000000), 4, 320, 153600, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
